The two LibreOffice tests each repeat the same steps to export the stored sessions to a workbook before converting it. Keep that preparation in one place, so that both tests always convert a workbook made the same way and each one states only the format it needs. What they check must stay the same.

Both LibreOffice tests call storeSessions(), build the path of sessions.xlsx in the temporary folder, call exportWorkbook() with Language::English, and hand that path to convertWithLibreOffice() along with a format. Only the format differs: "csv" in one test and "fods" in the other. The helper takes any file, but both tests give it the same freshly exported workbook. The file parameter is therefore a freedom that neither test uses, and its cost is two identical lines in each of them. If the export call ever gains an argument, both copies have to follow.

I move the path and the export into convertWithLibreOffice() and leave it with format as its one parameter. A second helper wrapped around the present one would also remove the repetition, but the inner function would then have just that wrapper to serve. I keep storeSessions() in the tests, because what is in the database is part of each test's setup and should be readable there. The check that skips a test when office() is empty also stays, since GTEST_SKIP() returns only from the function it stands in. Inside a helper it would not end the test.

For the format "csv", the present test passes the path of sessions.xlsx and "csv", after exporting the workbook itself. With the change it passes "csv" alone, and the helper writes sessions.xlsx before it starts the soffice process. For "fods" the same happens with that format. The order of work does not change: the sessions are stored, the workbook is exported, LibreOffice converts it, and the test opens the result. An exception from exportWorkbook() still reaches the test, now through the helper.

The helper's comment has to say that it exports first, because its name speaks only of converting. The rest of its body can keep using file, which becomes a local constant of the same type. No new case is needed: the assertions on the opened files still cover both the export and the conversion wherever LibreOffice is installed.

@@ -84,9 +84,13 @@
 
     static QString office() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
-    // The file LibreOffice writes from `file` in `format` ("csv": the first sheet).
-    QString convertWithLibreOffice(const QString& file, const QString& format)
+    // Exports the stored sessions as sessions.xlsx and gives the file LibreOffice writes from that
+    // workbook in `format` ("csv": the first sheet).
+    QString convertWithLibreOffice(const QString& format)
     {
+        const QString file = folder.filePath(QStringLiteral("sessions.xlsx"));
+        exportWorkbook(database.database(), paths, file, Language::English);
+
         QProcess soffice;
         // A profile inside the temporary folder keeps the run apart from the user's own
         // LibreOffice, whose settings or open window could otherwise change or block the
@@ -264,9 +268,7 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed here";
     }
     storeSessions();
-    const QString file = folder.filePath(QStringLiteral("sessions.xlsx"));
-    exportWorkbook(database.database(), paths, file, Language::English);
-    QFile csv(convertWithLibreOffice(file, QStringLiteral("csv")));
+    QFile csv(convertWithLibreOffice(QStringLiteral("csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
     // The commas on both sides make this a whole field: neither 9.87654321098765E+19 nor, below, a
@@ -283,11 +285,9 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed here";
     }
     storeSessions();
-    const QString file = folder.filePath(QStringLiteral("sessions.xlsx"));
-    exportWorkbook(database.database(), paths, file, Language::English);
     // fods is a single XML file that gives each cell's type and unrounded value, where a CSV has
     // only the text shown.
-    QFile flat(convertWithLibreOffice(file, QStringLiteral("fods")));
+    QFile flat(convertWithLibreOffice(QStringLiteral("fods")));
     ASSERT_TRUE(flat.open(QIODevice::ReadOnly));
     // Each row of the Summary as "type:value" cells: "string:Runs|float:1".
     QStringList rows;
